Four WordArea tests can pass without having tested what their names claim. The tests for an abandoned press and for clicks in gaps or with the right button expect an empty toggle list, which also comes out when the input hits no token. The clicks in gaps never try the space between two lines. After reactivity returns, just a pointer click is shown to count again, not an assistive press. In the languages test, a word whose top differs from its predecessor's has its horizontal place unchecked. Make these tests fail when the behaviour is wrong or the input misses.

The weakness these tests share is that silence counts as success. The abandoned-press test releases the button 100 above the middle of token 30, then expects `shown.toggled` to be empty and `scrollY()` to be 0. Both hold when the area cancels the press correctly, but both also hold when the press never reaches a token. The test cannot tell these two situations apart, so a mistake in the setup or the geometry would leave it green.

The cure is a control at the same spot. After the two existing expectations I click token 30 normally and expect `toggled` to be exactly `{30}`. If the point hits no token, the present lines see an empty vector and pass, while the new lines compare an empty vector with `{30}` and fail. The control also covers state that a cancelled press may leave behind: if the first press were still counted later, the vector would be `{30, 30}`, and that fails too.

The test for gaps and other buttons has the same flaw. It clicks two points right of the first token and right-clicks the middle of word 0, then expects nothing. A left click on word 0 afterwards, expecting `{0}`, shows that the point used for the right click lies on a live token, so it is the button that makes the difference. The horizontal gap is also the sole gap it tries. Lines are 6 apart, as the layout test probably pins down already, so a click 3 below the first token's bottom lies between the lines. For a token whose bottom is at 26, that is y 29, with the next line starting at 32. I take the x from the token's centre, so that the click is vertically between tokens and not in a corner.

In the test for the area that is not reactive, the end sets `reactive` to true, clicks word 3 and expects `{3}`. That is a good control for the pointer, but it says nothing about the press of an assistive technology, which the first half probably sends to token 5. `WordTokenItem::press()` emits `pressed`, and `WordFlow` documents `toggled` as the signal for a word that was clicked or pressed. So a press on token 5 after the click has to give `{3, 5}`. I add no matching control for the keyboard, because which keys toggle the current word still has to be checked in the key handling.

The languages test hides its gap in a condition. It compares `place.left()` with `right + 5` just when `place.top() == line`, and otherwise it checks nothing about the position. Suppose the previous token ends at 60 with its top at 2, and the next one stands at left 70 with top 2.5. The present lines treat that as another line and skip it. A word that begins a lower line at left 9 instead of 2 passes in the same way.

I therefore decide by the horizontal place instead. A word to the right of the end of the one before must start exactly 5 after it and must overlap it vertically. Any other word has to begin a line, which means left 2 and a top below the previous bottom. In the first example the new lines expect 65, get 70 and fail. In the second they expect 2, get 9 and fail. No word leaves the loop without its place being checked.

I considered keeping the comparison of tops and adding an else branch. That would still rest on exact equality of tops, and it would blame a slightly shifted word for not starting at 2, which is a misleading message. Keeping the whole previous rectangle in `before` replaces both `right` and `line` and also provides the bottom that the new checks need.

The first word needs care, since an empty `QRectF` has its right and bottom at 0. A left of 2 is greater than 0, so without the `i > 0` guard the first word would be expected at 5. With the guard it takes the other branch, where left 2 and a top of 2, which is greater than 0, are what the layout gives. The existing expectations on toggles and scrolling all stay, and the controls come after them.

@@ -132,6 +132,10 @@
     QTest::mouseRelease(&shown.view, Qt::LeftButton, Qt::NoModifier, shown.middleOf(30) - QPoint(0, 100));
     EXPECT_TRUE(shown.toggled.empty());
     EXPECT_EQ(shown.scrollY(), 0);
+    // An ordinary click at the same place counts, and counts once. So the press was on a token, and
+    // giving it up has left nothing behind.
+    shown.click(30);
+    EXPECT_EQ(shown.toggled, std::vector<int>{30});
 }
 
 TEST(WordArea, clicksBetweenTokensAndWithOtherButtonsDoNothing) {
@@ -141,8 +145,14 @@
     // within the first line.
     QTest::mouseClick(&shown.view, Qt::LeftButton, Qt::NoModifier,
                       QPoint(static_cast<int>(first.right()) + 2, 10));
+    // Three points below the first token lies in the 6 point gap between the first two lines.
+    QTest::mouseClick(&shown.view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(first.center().x()), static_cast<int>(first.bottom()) + 3));
     QTest::mouseClick(&shown.view, Qt::RightButton, Qt::NoModifier, shown.middleOf(0));
     EXPECT_TRUE(shown.toggled.empty());
+    // The left button counts where the right one did not, so the right click was on a token.
+    shown.click(0);
+    EXPECT_EQ(shown.toggled, std::vector<int>{0});
 }
 
 TEST(WordArea, nothingReactsWhileTheAreaIsNotReactive) {
@@ -164,6 +174,9 @@
     shown.click(3);
     // Once the area is reactive again, the same click counts.
     EXPECT_EQ(shown.toggled, std::vector<int>{3});
+    // So does the press of an assistive technology.
+    shown.flow().tokenOf(5)->press();
+    EXPECT_EQ(shown.toggled, (std::vector<int>{3, 5}));
 }
 
 TEST(WordArea, thePointerLightsTheTokenUnderIt) {
@@ -307,8 +320,7 @@
                                          "привет", "你好",    "字幕",  "こんにちは", "안녕",  "مرحبا",
                                          "שלום",   "🎬",       "",      "e\u0301"};
     ShownWords shown(segments(words), {600, 200});
-    double right = 0;
-    double line = 0;
+    QRectF before;
     for (int i = 0; i < static_cast<int>(words.size()); ++i) {
         const WordTokenItem* token = shown.flow().tokenOf(i);
         const auto& text = *token->findChild<QQuickItem*>(QStringLiteral("label"));
@@ -318,13 +330,16 @@
         EXPECT_TRUE(spare >= 0 && spare < 1) << words[static_cast<std::size_t>(i)] << ' ' << spare;
         EXPECT_EQ(token->height(), std::ceil(text.implicitHeight()) + 8);
         const QRectF place = shown.inWindow(i);
-        // line and right start at 0 while the first token's top is 2, so the first token is not
-        // compared. Later tokens on the same line must start 5 after the one before ends, right to
-        // left words included.
-        if (place.top() == line) {
-            EXPECT_EQ(place.left(), right + 5) << "in order, whatever the direction of the word";
+        // A token either follows the one before on the same line, starting 5 after it ends, right to
+        // left words included, or it begins a lower line at the padding of 2. The first token
+        // begins the first line; before is empty then, with its right and bottom at 0.
+        if (i > 0 && place.left() > before.right()) {
+            EXPECT_EQ(place.left(), before.right() + 5) << "in order, whatever the direction of the word";
+            EXPECT_LT(place.top(), before.bottom()) << "beside the word before, not below it";
+        } else {
+            EXPECT_EQ(place.left(), 2) << words[static_cast<std::size_t>(i)];
+            EXPECT_GT(place.top(), before.bottom()) << words[static_cast<std::size_t>(i)];
         }
-        line = place.top();
-        right = place.right();
-    }
-}
+        before = place;
+    }
+}
